The heart-rate and walking-pad groups on the account page share one long template. It mixes the rules for when scanning and connecting are allowed with the layout, and it reads both device models directly. The texts, actions and tab position of each group are given purely by position, nine of them adjacent strings, so two swapped entries would compile and show the wrong text. Please separate the rules from the layout, make the layout independent of the model types, and make each group's settings readable by name. Both groups must look and behave exactly as they do today.

device_group is a template over Model and NameFn, and it does two jobs at once. It first works out scanning, busy, in_session, scan_blocked and connect_blocked from the model, and then it builds the elements from those locals and from further reads of m. To find out why a button is disabled, I have to read the top of a long layout function and then follow the locals down to the host_button calls.

The reason for the template is narrow. In what the template reads, the two models differ only in their device type and their message type, while phase is a DevicePhase in both. The layout needs only a shown name and an id for each device, and a translation key for the message. Nevertheless the type difference runs through the whole function, because it calls name on devices and device_message_key on the message in the middle of building elements. The complete layout is therefore instantiated twice for a difference that matters in a few expressions.

The second weakness is in the callers. render_heart_rate_settings and render_walking_pad_settings fill a DeviceGroup purely by position, and nine consecutive entries are string_view translation keys. If someone swaps "desktop.heartRateScanning" and "desktop.heartRateScan", the code still compiles, and the button shows the scanning text while it is idle. Only the order of the declaration tells a reader which key is which.

I want one step that reduces either model to a plain value, and a layout that reads only that value. The value, DeviceGroupState, holds the phase, the connected device's shown name if there is one, the other found devices as id and shown name, whether the model lists any device, whether Bluetooth is off, and the message key. The reduction, device_group_state, remains a small template, since bluetooth_off and device_message_key are still chosen by overload there. device_group itself becomes an ordinary function.

The button rules belong on that value as small const member functions: scanning, busy, in_session, scan_blocked, connect_blocked, scan_stoppable and failed. Each can then carry its own comment, and each is a function of the stored fields only. The conditions have to move over literally. in_session is the inclusive range from Connecting to Reconnecting, so it depends on the order of DevicePhase, and Disconnected and Failed lie outside it.

I considered keeping the template and only cutting it into smaller templates. That would shorten the function, but each piece would still need the model type and the name callable, so the coupling would spread instead of disappearing. Giving the two models a common base or a common device type would also work, but those records belong to the host as well as to the UI. A change there is far too wide for a problem that sits in how one page is drawn.

For the callers, designated initialisers are enough. The field names title_key, stop_key and so on already say what each entry is, so DeviceGroup can stay as it is declared and the layout can go on using the same names. The language version allows this, because the model headers already rely on C++20 features such as requires clauses and defaulted comparisons. C++ requires designators to follow declaration order, so a misplaced name is a compile error instead of a silent swap.

Take a heart-rate model in phase Disconnected with message BluetoothOff, devices A, B and C, and B connected. Today busy and in_session are both false, but scan_blocked is true because a device is connected and Bluetooth is off, and connect_blocked is true for the Bluetooth reason alone. The loop skips B, so A gets connect-heart-rate-0 at tab position 62 and C gets connect-heart-rate-1 at 63. With the new code, others holds A and C in that order, the two rules give the same answers, and the ids and positions are identical.

Now take a walking pad in phase Scanning with no device connected. Today the button is stop-walking-pad-scan at position 70, it sends the disconnect action, and the connect buttons are disabled because busy is true. Under the new rules scan_stoppable is true in exactly this case, so the same button appears. If a device is connected during the scan, scan_stoppable is false, and the scan button is shown with the scanning text and disabled, as it is now.

Phase Live shows why the two blocking rules must stay separate. With a device connected and Bluetooth on, scan_blocked is true, since Live lies inside the session range, while connect_blocked is false, so the other devices can still be chosen. It would be tempting to merge the two into one rule while moving them, but that would disable buttons that work today.

One detail is easy to lose. The list heading depends on m.devices being non-empty, not on whether any row follows. If the only listed device is the connected one, the heading appears with no rows below it. If the new layout tested others for emptiness, the heading would vanish in that case. The state therefore carries any_found separately, with a comment, so that this rewrite changes nothing on the screen.

Filtering out the connected device during the reduction simplifies the loop. The index still counts only shown rows, because others contains nothing else. The shown text no longer has to be moved out of a local, so the remark that the label must be set before the row is built loses its reason and should go. The remark above bluetooth_off and the one above render_heart_rate_settings also name device_group as the place for things that move elsewhere, so both need correcting.

Lifetimes are simple. The state is a local in each render method and owns its strings, and it is gone when the render returns. message_key is a string_view returned by device_message_key, which probably points at static text, and it is used within the same call anyway. The name and translation lambdas still capture this, and they are still used only while the call runs. The NativeUi& view parameter can be dropped, since nothing in the code I am rewriting reads it.

Since nothing visible is meant to change, tests should pin the rendered result for both groups: ids, labels, disabled flags and tab positions. The valuable cases are a scan with and without a connected device, Live with other devices listed, Bluetooth off with and without a connected device, and a list holding only the connected device. A message in phase Failed against the same message in phase Disconnected covers the failure mark. Running each case against both models also guards the two sets of named keys.

@@ -50,38 +50,79 @@
 bool bluetooth_off(const model::HeartRateModel& m) {
   return m.message == model::HeartRateMessage::BluetoothOff;
 }
-// The overload lets device_group ask the same question of either model, though their message enums
-// are separate types.
+// The overload lets device_group_state ask the same question of either model, though their message
+// enums are separate types.
 bool bluetooth_off(const model::WalkingPadModel& m) {
   return m.message == model::WalkingPadMessage::BluetoothOff;
 }
 
-// Builds one device group from the model's current state: heading with scan button, privacy text,
-// connected device, other devices found, and message. It is a template because the two models have
-// different device and message types; bluetooth_off and device_message_key are chosen by overload,
-// and the name function is passed in. name, t and t_device are used only during the call, so
-// callers may pass lambdas that capture their view.
-template <class Model, class NameFn>
-ui::Element device_group(
-    NativeUi& view, const DeviceGroup& g, const Model& m, NameFn name,
-    std::shared_ptr<model::Host> host, bool dark,
-    const std::function<std::string(std::string_view)>& t,
-    const std::function<std::string(std::string_view, std::string_view)>& t_device) {
-  using model::DevicePhase;
-  // The phase and the connected device are read separately, as a scan can run with or without a
-  // device connected. The two cases get different buttons below.
-  const bool scanning = m.phase == DevicePhase::Scanning;
-  const bool busy = scanning || m.phase == DevicePhase::Connecting;
+// A found device as its row shows it.
+struct FoundDevice {
+  std::string id;
+  // The device's own name, or the placeholder for a device without one.
+  std::string shown;
+};
+
+// One device model reduced to what its group shows, with the rules for the group's buttons. The
+// two models have different device and message types; nothing here depends on which one it was.
+struct DeviceGroupState {
+  model::DevicePhase phase = model::DevicePhase::Idle;
+  // The shown name of the connected device, if there is one. It is kept apart from the phase, as a
+  // scan can run with or without a device connected.
+  std::optional<std::string> connected;
+  // The found devices in the model's order, without the connected one: that has its own card, with
+  // a disconnect button in place of a connect button.
+  std::vector<FoundDevice> others;
+  // Whether the model lists any device, be it only the connected one. The list's heading goes by
+  // this and not by others.
+  bool any_found = false;
+  bool bluetooth_off = false;
+  std::optional<std::string_view> message_key;
+
+  bool scanning() const { return phase == model::DevicePhase::Scanning; }
+  bool busy() const { return scanning() || phase == model::DevicePhase::Connecting; }
+  bool failed() const { return phase == model::DevicePhase::Failed; }
   // Connecting to reconnecting: a session with the connected device is under way.
-  const bool in_session =
-      m.phase >= DevicePhase::Connecting && m.phase <= DevicePhase::Reconnecting;
+  bool in_session() const {
+    return phase >= model::DevicePhase::Connecting && phase <= model::DevicePhase::Reconnecting;
+  }
+  // Whether the disconnect action would end a scan and nothing else.
+  bool scan_stoppable() const { return scanning() && !connected; }
   // A device chosen while Bluetooth is off waits to be reconnected once it is on: a scan would
   // drop it, as it would a session's.
-  const bool scan_blocked = busy || (m.connected && (in_session || bluetooth_off(m)));
+  bool scan_blocked() const { return busy() || (connected && (in_session() || bluetooth_off)); }
   // Looser than scan_blocked: in phase Live with a device connected, a scan is blocked but the
   // connect buttons of the other devices stay enabled. With Bluetooth off they are disabled
   // whether or not a device is connected.
-  const bool connect_blocked = busy || bluetooth_off(m);
+  bool connect_blocked() const { return busy() || bluetooth_off; }
+};
+
+// Reduces either model to its group's state. It is a template because of the models' different
+// types; bluetooth_off and device_message_key are chosen by overload, and the name function is
+// passed in. name is used only during the call, so callers may pass a lambda that captures their
+// view.
+template <class Model, class NameFn>
+DeviceGroupState device_group_state(const Model& m, NameFn name) {
+  DeviceGroupState state;
+  state.phase = m.phase;
+  if (m.connected) state.connected = name(*m.connected);
+  for (const auto& device : m.devices) {
+    if (m.connected && m.connected->id == device.id) continue;
+    state.others.push_back({device.id, name(device)});
+  }
+  state.any_found = !m.devices.empty();
+  state.bluetooth_off = bluetooth_off(m);
+  if (m.message) state.message_key = device_message_key(*m.message);
+  return state;
+}
+
+// Builds one device group from its state: heading with scan button, privacy text, connected
+// device, other devices found, and message. t and t_device are used only during the call, so
+// callers may pass lambdas that capture their view.
+ui::Element device_group(
+    const DeviceGroup& g, const DeviceGroupState& state, std::shared_ptr<model::Host> host,
+    bool dark, const std::function<std::string(std::string_view)>& t,
+    const std::function<std::string(std::string_view, std::string_view)>& t_device) {
   // A std::string, so that ids can be joined with +.
   std::string prefix(g.prefix);
   ui::Element group = group_surface(dark);
@@ -96,11 +137,11 @@
   // instead, with the scanning text and disabled, because busy makes scan_blocked true. In any
   // other phase it shows the scan text and is disabled only by scan_blocked.
   ui::Element button =
-      scanning && !m.connected
+      state.scan_stoppable()
           ? host_button("stop-" + prefix + "-scan", t(g.stop_key), host, g.disconnect,
                         ButtonStyle::Secondary, false, g.base_tab, dark)
-          : host_button("scan-" + prefix, t(scanning ? g.scanning_key : g.scan_key), host, g.scan,
-                        ButtonStyle::Secondary, scan_blocked, g.base_tab, dark);
+          : host_button("scan-" + prefix, t(state.scanning() ? g.scanning_key : g.scan_key), host,
+                        g.scan, ButtonStyle::Secondary, state.scan_blocked(), g.base_tab, dark);
   group.child(look::row()
                   .style([](Style& s) { s.justify = ui::Justify::SpaceBetween; })
                   .child(section_heading(t(g.title_key)).style([](Style& s) {
@@ -113,9 +154,9 @@
   ui::Color dim = color(dark, "textDim");
   // The card depends on the connected device and not on the phase, so it stays through Stale,
   // Reconnecting or Failed for as long as the model keeps the device.
-  if (m.connected) {
+  if (state.connected) {
     // Translated once, since the same text is both shown and set as the element's label.
-    std::string status = t(device_status_key(g.device, m.phase));
+    std::string status = t(device_status_key(g.device, state.phase));
     group.child(
         look::row(0.5f * look::kRem)
             .style([&](Style& s) {
@@ -126,73 +167,71 @@
             })
             .child(look::column()
                        .style(look::fill_row)
-                       .child(look::text_block(name(*m.connected), 13, 500))
+                       .child(look::text_block(*state.connected, 13, 500))
                        .child(look::text_block(status, 11, 400, dim)
                                   .id(prefix + "-device-status")
                                   .label(status)))
             .child(host_button("disconnect-" + prefix, t(g.disconnect_key), host, g.disconnect,
                                ButtonStyle::Secondary, false, g.base_tab + 1, dark)));
   }
-  if (!m.devices.empty()) {
+  if (state.any_found) {
     group.child(look::text_block(t(g.list_key), 12, 600));
     // Counts the rows shown, not the devices in the model, so ids and tab positions have no gap
     // where the connected device is left out. With devices A, B and C and B connected, A gets
     // "connect-heart-rate-0" at 62 and C gets "connect-heart-rate-1" at 63.
     int i = 0;
-    for (const auto& device : m.devices) {
-      // The connected device already has its card above, with a disconnect button in place of a
-      // connect button.
-      if (m.connected && m.connected->id == device.id) continue;
-      std::string shown = name(device);
+    for (const FoundDevice& device : state.others) {
       ui::Element connect = host_button(
           "connect-" + prefix + "-" + std::to_string(i), t(g.connect_key), host,
-          g.connect(device.id), ButtonStyle::Secondary, connect_blocked, g.base_tab + 2 + i, dark);
+          g.connect(device.id), ButtonStyle::Secondary, state.connect_blocked(),
+          g.base_tab + 2 + i, dark);
       // The visible text is the same on each row, so the label carries the device's name to tell
-      // the buttons apart. This must come before the row is built, because shown is moved into the
-      // text there.
-      connect.label(t_device(g.connect_device_key, shown));
+      // the buttons apart.
+      connect.label(t_device(g.connect_device_key, device.shown));
       group.child(look::row(0.5f * look::kRem)
                       .style([](Style& s) { s.justify = ui::Justify::SpaceBetween; })
-                      .child(look::text_block(std::move(shown), 13, 400).style(look::fill_row))
+                      .child(look::text_block(device.shown, 13, 400).style(look::fill_row))
                       .child(std::move(connect)));
       ++i;
     }
   }
   // A message is shown in whichever phase it is set, but it is marked as a failure only in phase
   // Failed. BluetoothOff in phase Disconnected is therefore a plain notice.
-  if (m.message)
-    group.child(notice(prefix + "-message", t(device_message_key(*m.message)),
-                       m.phase == DevicePhase::Failed, dark));
+  if (state.message_key)
+    group.child(notice(prefix + "-message", t(*state.message_key), state.failed(), dark));
   return group;
 }
 
 }  // namespace
 
-// Supplies the heart-rate keys, actions and first tab position; layout and button rules are in
-// device_group, so a change there alters both groups.
+// Supplies the heart-rate keys, actions and first tab position. The layout is in device_group and
+// the button rules are in DeviceGroupState, so a change in either alters both groups.
 ui::Element NativeUi::render_heart_rate_settings() {
   DeviceGroup g{
-      Device::HeartRate,
-      "heart-rate",
-      "desktop.heartRateSensor",
-      "desktop.heartRateStopScan",
-      "desktop.heartRateScanning",
-      "desktop.heartRateScan",
-      "desktop.heartRatePrivacy",
-      "desktop.heartRateDisconnect",
-      "desktop.heartRateCompatibleDevices",
-      "desktop.heartRateConnect",
-      "desktop.heartRateConnectDevice",
-      60,
-      HostAction::ScanHeartRate{},
-      HostAction::DisconnectHeartRate{},
-      [](std::string id) { return HostAction(HostAction::ConnectHeartRate{std::move(id)}); }};
-  // device_group is a free function, so the member functions for names and translation reach it as
-  // lambdas over this view.
+      .device = Device::HeartRate,
+      .prefix = "heart-rate",
+      .title_key = "desktop.heartRateSensor",
+      .stop_key = "desktop.heartRateStopScan",
+      .scanning_key = "desktop.heartRateScanning",
+      .scan_key = "desktop.heartRateScan",
+      .privacy_key = "desktop.heartRatePrivacy",
+      .disconnect_key = "desktop.heartRateDisconnect",
+      .list_key = "desktop.heartRateCompatibleDevices",
+      .connect_key = "desktop.heartRateConnect",
+      .connect_device_key = "desktop.heartRateConnectDevice",
+      .base_tab = 60,
+      .scan = HostAction::ScanHeartRate{},
+      .disconnect = HostAction::DisconnectHeartRate{},
+      .connect = [](std::string id) {
+        return HostAction(HostAction::ConnectHeartRate{std::move(id)});
+      }};
+  // device_group_state and device_group are free functions, so the member functions for names and
+  // translation reach them as lambdas over this view.
+  DeviceGroupState state = device_group_state(
+      model_.heart_rate,
+      [this](const model::HeartRateDevice& d) { return heart_rate_device_name(d); });
   return device_group(
-      *this, g, model_.heart_rate,
-      [this](const model::HeartRateDevice& d) { return heart_rate_device_name(d); }, host_, dark(),
-      [this](std::string_view k) { return t(k); },
+      g, state, host_, dark(), [this](std::string_view k) { return t(k); },
       [this](std::string_view k, std::string_view d) {
         // The parameter must be called "device" to match the placeholder in the connect text.
         return t(k, {{"device", d}});
@@ -203,25 +242,28 @@
 // the heart-rate group's start at 60.
 ui::Element NativeUi::render_walking_pad_settings() {
   DeviceGroup g{
-      Device::WalkingPad,
-      "walking-pad",
-      "desktop.walkingPadSensor",
-      "desktop.walkingPadStopScan",
-      "desktop.walkingPadScanning",
-      "desktop.walkingPadScan",
-      "desktop.walkingPadPrivacy",
-      "desktop.walkingPadDisconnect",
-      "desktop.walkingPadCompatibleDevices",
-      "desktop.walkingPadConnect",
-      "desktop.walkingPadConnectDevice",
-      70,
-      HostAction::ScanWalkingPad{},
-      HostAction::DisconnectWalkingPad{},
-      [](std::string id) { return HostAction(HostAction::ConnectWalkingPad{std::move(id)}); }};
+      .device = Device::WalkingPad,
+      .prefix = "walking-pad",
+      .title_key = "desktop.walkingPadSensor",
+      .stop_key = "desktop.walkingPadStopScan",
+      .scanning_key = "desktop.walkingPadScanning",
+      .scan_key = "desktop.walkingPadScan",
+      .privacy_key = "desktop.walkingPadPrivacy",
+      .disconnect_key = "desktop.walkingPadDisconnect",
+      .list_key = "desktop.walkingPadCompatibleDevices",
+      .connect_key = "desktop.walkingPadConnect",
+      .connect_device_key = "desktop.walkingPadConnectDevice",
+      .base_tab = 70,
+      .scan = HostAction::ScanWalkingPad{},
+      .disconnect = HostAction::DisconnectWalkingPad{},
+      .connect = [](std::string id) {
+        return HostAction(HostAction::ConnectWalkingPad{std::move(id)});
+      }};
+  DeviceGroupState state = device_group_state(
+      model_.walking_pad,
+      [this](const model::WalkingPadDevice& d) { return walking_pad_device_name(d); });
   return device_group(
-      *this, g, model_.walking_pad,
-      [this](const model::WalkingPadDevice& d) { return walking_pad_device_name(d); }, host_,
-      dark(), [this](std::string_view k) { return t(k); },
+      g, state, host_, dark(), [this](std::string_view k) { return t(k); },
       [this](std::string_view k, std::string_view d) {
         return t(k, {{"device", d}});
       });
